The tests for the 0xB0 single-parameter command cover malformed input thinly. One wrong tag is tried, out-of-range values fit in one byte except where the fixture uses none, a cut-off last entry is tried at one length, and the only missing window is number 9. A handler that looked at just the low byte of a value, or was off by one at the last window, would still pass. Please cover these invalid inputs properly, including a bad entry sent among good ones, without weakening the current checks. The command's behaviour itself must stay as it is.

The 0xB0 command takes a tag, a zero byte and three-byte entries, and the tests show that it refuses a wrong tag but silently ignores a bad entry. Silent ignoring is the hard part to test, because a mistake leaves no error in the answer. The present cases catch the plain mistakes, but several likely ones would slip through, so I want to extend the tests and leave the handler alone.

The clearest gap is the width of the value. In the range table, the last out-of-range row is id 60 with value 2, and the mode test uses 3, 8 and 24 as values that load nothing. All of these fit in one byte. A handler that dropped the high byte would treat them exactly as a correct one does. The values that separate the two are those whose low byte is valid while the whole number is too large.

For brightness I take 0x0132, which is 306. Its low byte is 0x32, or 50, a legal brightness. With the full value the entry is out of range and the field keeps the planted 0xABCD. With the low byte alone it would become 50 and the check would fail. Similar rows suit ids 10, 13, 37 and 60. I pick those ids because the table already appears to hold a smaller refused value for each, so a larger one has to be refused too. I leave out ids for which I know only an accepted value.

The mode test gets the same treatment. It stores two modes, loaded by values 1 and 17, so 0x0101 and 0x0111 are the useful inputs: their low bytes are 1 and 17. Today nothing sends such a value. With the new rows, reading only the low byte would load a stored mode and put 2 or 10 in byte 866, where the row expects 0. An unstored mode would be a poor choice here, since it loads nothing under either reading.

The trailing fragment needs more than a second length. The present request ends with id 12 and the byte 0x10. The request buffer starts out zeroed, so a handler that read past the end would see 0x0010 and store 16, and the check for 0 would catch it. If I sent only the id, the same faulty handler would read 0x0000 and store 0, and the check for 0 would pass. The green field therefore has to start at a value that no valid entry produces, and 0xABCD already plays that role in the range test.

For the fragment I build the last entry whole, with value 16, and then shorten the body with Request::cut, which leaves the bytes in the buffer. One missing byte and two missing bytes then both leave a complete, valid entry just behind the declared length. Reading past the length would turn 0xABCD into 16 in either case. Brightness and red go back to 0 before each pass, so the second pass cannot succeed on values left by the first.

A bad entry among good ones deserves its own test. The range table sends one entry at a time, so it cannot tell skipping an entry from stopping at it. I send brightness 30, blue 200, red 40 and brightness 101. The expected result is brightness 30, blue still 0xABCD and red 40, with an ordinary accepted answer and a scaler update pending. The red entry shows that handling goes on after the bad blue one, and the final brightness entry shows that a refused value does not disturb one already accepted from the same request.

For the selected window, number 9 lies well past the end. ImageMap gives six windows, 0 to 5, so an off-by-one bound would accept 6 and still refuse 9. I add 6 and 0xFFFF beside 9 and compare the whole image each time. Writing 100 and 128 into a record after the last window would show up, because that area is still zero at this point. I also check that window 5 does receive its two sound bytes, so the boundary is fixed from both sides.

The wrong-tag test uses only 0x30 and, beyond the answer, looks only at brightness. I run it for 0x00, 0x30 and 0x32, which covers zero and both neighbours of the valid tag. A refused request should have no effect, so each pass also compares the full image and expects no scaler request. The brightness check stays, because it names the field directly when it fails.

I considered an unknown id and a request with no entries at all. The answers to those are not settled by the existing checks, so an expectation would be a guess about the handler, and I leave them out. The handler probably compares the full 16-bit value everywhere, as the command's format implies, but running the suite still has to confirm that for the new rows.

@@ -34,12 +34,18 @@
     std::vector<uint8_t> answer_;
 };
 
-// A tag other than 0x31 gets a one-byte answer with status 1, and no entry is applied, so
-// brightness stays at its initial 0.
+// A tag other than 0x31 gets a one-byte answer with status 1, and no entry is applied: brightness
+// stays at its initial 0, the rest of the image is untouched and no scaler update is requested.
 TEST_F(SingleParaTest, WrongTagIsRefused) {
-    EXPECT_EQ(send({{6, 50}}, 0x30), 1);
-    EXPECT_EQ(answer_[0], 1);
-    EXPECT_EQ(get(M::kBrightness), 0u);
+    const ParamImage before = ram.snapshot();
+    for (uint8_t tag : {0x00, 0x30, 0x32}) {
+        SCOPED_TRACE(int(tag));
+        EXPECT_EQ(send({{6, 50}}, tag), 1);
+        EXPECT_EQ(answer_[0], 1);
+        EXPECT_EQ(get(M::kBrightness), 0u);
+        EXPECT_TRUE(ram.snapshot() == before);
+        EXPECT_EQ(ScalerRequest::peek(), 0);
+    }
 }
 
 TEST_F(SingleParaTest, EntriesWithinTheirRanges) {
@@ -60,6 +66,12 @@
         {50, 3, M::window(4).source, 3},      {51, 4, M::window(5).source, 4},
         {60, 0, M::kScreenState, 1},          {60, 1, M::kScreenState, 0},
         {60, 2, M::kScreenState, 0xFFFF},
+        // Out of range as 16-bit values, though each low byte alone would be accepted.
+        {6, 0x0132, M::kBrightness, 0xFFFF},
+        {10, 0x0103, M::kColourTempType, 0xFFFF},
+        {13, 0x0164, M::kColourTempBlue, 0xFFFF},
+        {37, 0x0102, M::window(2).source, 0xFFFF},
+        {60, 0x0100, M::kScreenState, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "id " << int(c.id) << " value " << c.value);
@@ -76,15 +88,35 @@
     }
 }
 
-// The last entry (id 12, one value byte) is shorter than three bytes and is dropped, while the two
-// whole entries before it are still applied.
+// The last entry (id 12) is sent one or two bytes short and is dropped, while the two whole entries
+// before it are still applied. The missing bytes stay in the buffer behind the body, so reading
+// past the length would store 16.
 TEST_F(SingleParaTest, SeveralEntriesAndATrailingFragment) {
-    Request r = Request::local(0xB0);
-    r.u8(0x31).u8(0).u8(6).u16(30).u8(11).u16(40).u8(12).u8(0x10);  // last entry cut
-    EXPECT_EQ(r.send(), 2);
+    for (size_t missing : {1u, 2u}) {
+        SCOPED_TRACE(missing);
+        set(M::kBrightness, 0);
+        set(M::kColourTempRed, 0);
+        set(M::kColourTempGreen, 0xABCD);
+        Request r = Request::local(0xB0);
+        r.u8(0x31).u8(0).u8(6).u16(30).u8(11).u16(40).u8(12).u16(16);
+        r.cut(r.length() - missing);
+        EXPECT_EQ(r.send(), 2);
+        EXPECT_EQ(get(M::kBrightness), 30u);
+        EXPECT_EQ(get(M::kColourTempRed), 40u);
+        EXPECT_EQ(get(M::kColourTempGreen), 0xABCDu);
+    }
+}
+
+// An out-of-range entry is skipped on its own: the entries after it still apply, and it does not
+// disturb a value accepted earlier in the same request.
+TEST_F(SingleParaTest, IgnoredEntriesAmongValidOnes) {
+    set(M::kColourTempBlue, 0xABCD);
+    EXPECT_EQ(send({{6, 30}, {13, 200}, {11, 40}, {6, 101}}), 2);
+    EXPECT_EQ(answer_, (std::vector<uint8_t>{0, 0x31}));
     EXPECT_EQ(get(M::kBrightness), 30u);
+    EXPECT_EQ(get(M::kColourTempBlue), 0xABCDu);
     EXPECT_EQ(get(M::kColourTempRed), 40u);
-    EXPECT_EQ(get(M::kColourTempGreen), 0u);
+    EXPECT_EQ(ScalerRequest::peek(), 1);
 }
 
 // Id 93 acts on the window named by kSelectedWindow: value 1 writes 100 and 128 at that window's
@@ -98,10 +130,18 @@
     send({{93, 0}});
     EXPECT_EQ(byteAt(sound), 0);
 
-    set(M::kSelectedWindow, 9);  // no such window: nothing is touched
-    const ParamImage before = ram.snapshot();
+    set(M::kSelectedWindow, 5);  // the last window
     send({{93, 1}});
-    EXPECT_TRUE(ram.snapshot() == before);
+    EXPECT_EQ(byteAt(M::window(5).sound.offset), 100);
+    EXPECT_EQ(byteAt(M::window(5).sound.offset + 1), 128);
+
+    for (uint32_t selected : {6u, 9u, 0xFFFFu}) {  // no such window: nothing is touched
+        SCOPED_TRACE(selected);
+        set(M::kSelectedWindow, selected);
+        const ParamImage before = ram.snapshot();
+        send({{93, 1}});
+        EXPECT_TRUE(ram.snapshot() == before);
+    }
 }
 
 // Value 1 loads the mode stored as 1 and value 17 the mode stored as 9. Byte 866 then holds that
@@ -114,7 +154,9 @@
         uint16_t value;
         int mode;  // 0: nothing loaded
         uint8_t fill;
-    } cases[] = {{1, 2, 0x21}, {17, 10, 0x29}, {3, 0, 0}, {8, 0, 0}, {24, 0, 0}};
+    } cases[] = {{1, 2, 0x21}, {17, 10, 0x29}, {3, 0, 0}, {8, 0, 0}, {24, 0, 0},
+                 // Nothing loaded either, though the low bytes 1 and 17 name stored modes.
+                 {0x0101, 0, 0}, {0x0111, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const std::vector<uint8_t> zero(KelRamPara::kImageSize, 0);
